The calculation wizard lets the user leave the date and time page with a moment that the lighting set-up cannot hold. The set-up stores the date as signed 32-bit seconds, so a date in 2050 is silently stored as one in 1913, and the calculation then gets the wrong day. While the chosen moment is outside that range, neither Next nor Back should leave the page. The user should see a Japanese message that gives the earliest and latest moments allowed, in local time. Moments inside the range must behave as they do now.

The weakness is in how ReadBack stores the date. It takes m_timePage.m_dateTime.GetTime(), which is a std::time_t, and casts it to int32_t for setup.dateTime. Where time_t has 64 bits, that cast drops the upper half of any larger value without a sign of trouble. The time page does nothing to prevent this: PickerChanged copies whatever the changed picker holds into m_dateTime, and OnWizardNext and OnWizardBack return a page id unconditionally.

The pickers can probably produce such values easily. CDateTimeCtrl derives from QDateTimeEdit, whose default range reaches far beyond 2038, and nothing in PickerChanged narrows it. I still have to check that CDateTimeCtrl sets no tighter limit of its own. Even if it did, the page should not depend on that, because the limit comes from the set-up's field and not from the control.

Take 2050/01/01 00:00:00 with the time zone at UTC. Its time_t is 2524608000, and the cast turns it into -1770359296, which is 1913/11/25 17:31:44. Today the user presses Next, finishes the wizard, and the set-up carries a day in November 1913. With the check in place, Next shows the allowed range, the page stays, and the set-up is never written with that value.

The boundary deserves the same care. In UTC, 2038/01/19 03:14:07 is 2147483647, the largest value that fits, and it passes both before and after the change. One second later is 2147483648, which today wraps to -2147483648, a moment in December 1901. After the change that second is refused. The comparison is therefore inclusive at both ends, against the minimum and maximum of int32_t.

I considered treating the stored number as unsigned, since CTime already has To32 and From32 for that form. That would move the upper limit to 2106, but CLightSetup declares dateTime as int32_t and Fill builds the CTime from the signed value. Reading it as unsigned would change the meaning of every set-up dated before 1970, and code that reads the field elsewhere would have to follow. Keeping the signed meaning and refusing what does not fit leaves stored values alone.

Clamping in ReadBack would be shorter, but it would replace the user's date with another one just as silently as the cast does, only with a different wrong day. Clamping in PickerChanged is worse still. That handler runs while the user is working in a picker, so a year on its way to being completed could be rewritten under the cursor. The moment should be judged when the user has finished with it, and that is when the page is left. I note this in the comment on PickerChanged so that nobody moves the check there later.

Back needs the check as much as Next does. A user can choose 2050, press Back to the switch page, turn daylight off and finish without passing the time page again. ReadBack copies the date regardless of the daylight switch, so the wrapped value would still reach the set-up. Refusing on Back also agrees with how the property pages treat a refused field in general, where both buttons wait until the field is mended. Cancel remains available, and it drops all edits.

The framework already has an answer for this: OnWizardNext and OnWizardBack may return kWizardStay to keep the current page. Overriding OnKillActive for the page would cover both directions in one place, but it would need a new declaration in the class. The two wizard handlers are already overridden, so one small helper shared by them is enough. It takes the page to go to and returns either that id or kWizardStay, which keeps the route readable in the handlers themselves.

The message has to state the limits as the user sees them, which means local time. In Japan the last moment is 2038/01/19 12:14:07, not 03:14:07, so fixed text would be wrong somewhere. I build both ends from CTime, whose getters split the value into local date and time. The time of day belongs in the message as well, because on the last day the date alone looks acceptable while an afternoon hour does not fit. After the box closes, focus goes to the date picker, since the date is nearly always what needs changing.

With the page guarded, the cast in ReadBack keeps its form. Fill starts m_dateTime from an int32_t, so the initial value always fits, and a later choice by the user has to pass the check before the wizard can move on. I add a comment there because the safety of the cast now rests on code some distance away. The opening comment of the file also needs a sentence, since it says that Next and Back decide the route by returning page ids, and the time page can now answer that it stays.

For moments within the range the handlers return kDirectionPage and kSwitchPage as before, without a box. OpenLgtWiz is called by the dialog installer, which simply passes on the result, and its contract does not change: 1 with the set-up written, or 0 with it untouched. What the user and any scripted run will notice is the new message box and a page that does not move while the moment is out of range.

A test should set TZ explicitly and answer the box through SetMessageBoxResponder. It should pin that 2147483647 passes, that 2147483648 keeps the page on both Next and Back with one message each, and that the lower end behaves the same way around -2147483648. It should also check that correcting the date lets Next through and that the finished set-up holds the corrected seconds. A last case could compare the message text under two time zones, so that the limits are shown to follow local time.

@@ -4,9 +4,16 @@
  * and copies the members back with ReadBack only on Finish. The route is decided by the page ids
  * that OnWizardNext and OnWizardBack return, and the last page looks at the switch page to find
  * its way back. A page refreshes its controls in OnSetActive, so values survive moving back and
- * forth.
+ * forth. The time page answers kWizardStay instead of a page id while its moment does not fit the
+ * 32-bit seconds of the set-up.
  */
 #include "light/dialogs/LgtClcWiz.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "light/calc/LightSetup.h"
 #include "light/dialogs/Compass.h"
@@ -14,6 +21,7 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/dialogs/controls/DateTimeCtrl.h"
 #include "platform/dialogs/controls/ScrollControls.h"
+#include "platform/ui/MessageBox.h"
 
 using namespace orv;
 
@@ -37,6 +45,39 @@
 
 constexpr unsigned kBackNext = PSWIZB_BACK | PSWIZB_NEXT;
 
+// The first and the last moment that CLightSetup::dateTime can hold, in seconds since 1970.
+constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// Both ends belong to the range.
+bool FitsSetup(const CTime& moment) {
+  return moment.GetTime() >= kFirstSecond && moment.GetTime() <= kLastSecond;
+}
+
+// Local date and time, as the pickers show them.
+std::string FormatMoment(const CTime& moment) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d/%02d/%02d %02d:%02d:%02d", moment.GetYear(), moment.GetMonth(),
+                moment.GetDay(), moment.GetHour(), moment.GetMinute(), moment.GetSecond());
+  return text.data();
+}
+
+// Names the time of day as well as the date: on the first and the last day only a part of the day
+// fits. The limits are formatted at run time because they depend on the time zone.
+std::string MomentRangeMessage() {
+  return "「日時」には " + FormatMoment(CTime(kFirstSecond)) + " から " + FormatMoment(CTime(kLastSecond)) +
+         " までの日時を指定してください。";
+}
+
+// The answer of the time page to Next and Back: `target` when the set-up can hold the moment.
+// Otherwise the user is told the range, the date picker takes the focus and the page stays.
+int LeaveTimePage(const CPropertyPage& page, const CTime& moment, int target) {
+  if (FitsSetup(moment)) return target;
+  MessageBox(MomentRangeMessage());
+  page.GetDlgItem(CLgtClcTimPag::kDate)->setFocus();
+  return kWizardStay;
+}
+
 }  // namespace
 
 const DialogTemplate CLgtClcLvlPag::kDialog{
@@ -139,14 +180,18 @@
 // The whole moment is taken from the changed picker, not just its date or its time. Without the
 // copy to the other one, a new day followed by a new hour would bring back the old day, since the
 // time picker would still hold it.
+// The range is not checked here, because a date that is still being typed may pass through moments
+// outside it; LeaveTimePage checks the finished one.
 void CLgtClcTimPag::PickerChanged(int from, int to) {
   m_dateTime = Item<CDateTimeCtrl>(from)->GetTime();
   Item<CDateTimeCtrl>(to)->SetTime(m_dateTime);
 }
 
-int CLgtClcTimPag::OnWizardNext() { return kDirectionPage; }
-
-int CLgtClcTimPag::OnWizardBack() { return kSwitchPage; }
+int CLgtClcTimPag::OnWizardNext() { return LeaveTimePage(*this, m_dateTime, kDirectionPage); }
+
+// Back is held to the range too: with daylight then switched off the wizard can finish without
+// coming through this page again, and ReadBack would still store the moment.
+int CLgtClcTimPag::OnWizardBack() { return LeaveTimePage(*this, m_dateTime, kSwitchPage); }
 
 // The compass is not in this list; CreateControls adds it inside the empty group box. The box
 // spans 13 to 97 across and 32 to 116 down, the compass 20 to 90 and 40 to 110, so moving one
@@ -271,6 +316,8 @@
   setup.quality = m_levelPage.m_quality;
   setup.useDaylight = m_switchPage.m_useDaylight;
   setup.useDimming = m_switchPage.m_useDimming;
+  // The cast loses nothing: Fill starts from 32-bit seconds, and the user cannot leave the time
+  // page by Next or Back with a moment that does not fit them.
   setup.dateTime = static_cast<int32_t>(m_timePage.m_dateTime.GetTime());
   setup.northAngle = m_directionPage.m_northAngle;
   setup.windowMode = m_windowPage.m_windowMode;
